The animation tests mostly check the position a clip leaves, and say little about which states are playing and at what time. Nothing checks that starting a clip spares other layers unless asked to stop them, that a loop's events fire again in later passes, that a default clip waits for an explicit Play when automatic play is off, or that setting a state's time shows in the sampled pose. Please cover these, and tighten the existing play-once, ping-pong, cross-fade and additive tests, so that a regression in state handling is caught.

The existing checks lean on one observable, the root's x position. That is a good end-to-end signal, but a state can be wrong while x still looks right. After the refused Play("run"), for example, the test comments that the walk goes on undisturbed, yet the next check is x = 5 half a second later. If the refusal stopped the walk, x would fail, but the failure would not say which part broke.

So in that test I ask IsPlaying("walk") directly after the refusal, and read the state's time next to the position. With a clip going from 0 to 10 in one second, RunFor(0.5) gives x = 5 and a state time of 0.5. Today only the first number is pinned. With both, a mistake in keeping time can be told apart from a mistake in sampling.

The larger gap is layers. Play takes a PlayMode whose default is StopSameLayer, and the other value is StopAll. The difference shows only when states on two layers play together, so I add a test with "walk" and "run" on the default layer and "wave" on layer 1. Starting "run" must stop "walk" and leave "wave" alone, while starting "walk" with StopAll must stop both of the others.

I let "wave" drive the hand's y rather than the root's x. If both layers wrote x, the result would depend on how a higher layer covers a lower one, which is a separate rule I do not want to assume here. With separate properties the numbers are plain: after 0.2 s, "run" from 20 to 40 gives x = 24 and "wave" from 0 to 10 gives a hand y of 2.

After StopAll and another 0.2 s, "walk" gives x = 2, because it starts from its beginning. The hand stays at y = 2, since a stopped state no longer writes and the object keeps its last pose. Had "wave" gone on playing, the hand would read 4, so this check catches a StopAll that only clears a flag as well as one that does nothing.

Looping events need their own case. The play-once test can show each event only once, so a component that fires events in the first pass and then goes silent would satisfy it. I use a one-second looping clip with events at 0.25 and 0.75 and run it for 2.4 s. The play position passes 0.25, 0.75, 1.25, 1.75 and 2.25, so the record must be left, right, left, right, left.

The event times are chosen with care. RunFor steps by a thirtieth of a second, so 0.25 lies at frame 7.5 and 0.75 at frame 22.5, midway between two frames. Placing an event on a frame boundary would make the later passes depend on accumulated rounding. The play-once test covers the boundary at the clip's end on purpose, and I see no reason to repeat that risk across several loops.

The same test also reads the state's time, which must be 2.4 and not 0.4. The component's header documents that a looping state's time keeps growing and is wrapped only for sampling. Checking the time together with x = 4 pins both halves: an implementation that wrapped the stored time would still show x = 4 and pass a check on position alone.

For ping-pong, the table has one case, at 1.3 s, which reads 7 on the way back. A mode that turned round once and then stayed at the start would pass it. I add a row at 2.4 s, where the clip runs forwards again: one there-and-back takes 2 s, the remainder is 0.4, and x must be 4. A row in the table suffices, because the loop body already checks position and playing state.

In the cross-fade test the comment says that after 0.2 of 0.5 s "high" weighs 0.4 and "low" 0.6, but only the first weight is checked. If the blend does not normalise its weights, x = 4 would come out whatever "low" weighs, because its clip contributes zero. Checking 0.6 explicitly turns the comment's claim into a test, with the same tolerance as the other weight.

The additive test stops after 0.2 s, when "bob" is 0.4 s into its change and x is 4.8. I pin that time, then run another 0.6 s so that "bob" is past its end and adds its whole change, giving x = 6. Stopping "bob" by name must then bring x back to 4 while "base" keeps playing. That shows the additive change is not baked into the position, and that a stop by name does not spread to other states.

Two further tests cover ways of driving the component that do not follow the usual start-and-run pattern. With playAutomatically off, Play() without a name is false before a default clip exists; once one is set, half a second passes with nothing playing and x at 0, and an explicit Play() then gives x = 5 after 0.5 s. I use a fresh object for this, because an Animation that has already started would not test the automatic start at all. For seeking, a clip of 2 s set to normalized time 0.25 must report 0.5 s and show x = 2.5 after Sample, and SetTime(1.5f) must report 0.75 and show x = 7.5. The two-second length matters, since with a length of 1 the two kinds of time would be equal and a mix-up would go unnoticed.

The opening comment says that each test runs the game clock, which the seeking test does not, so I reword it to allow time to be set on the state and to mention the default clip. I leave out how overlapping blend layers combine, since that deserves its own rules. These expectations follow from the component's documented behaviour and the arithmetic of linear clips, but the suite still has to be run to confirm them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through the Animation component and checks the pose and events they leave on the
- * fixture's objects. Each test adds clips, starts them by name or automatically, runs the game
- * clock for a given time and reads the position back. Wrap modes, weights, layers and speed are
- * set on the state that the component keeps for each clip, not on the clip.
+ * fixture's objects. Each test adds clips, starts them (by name, as the default or automatically),
+ * moves time on with the game clock or on the state, and reads the position back. Wrap modes,
+ * weights, layers and speed are set on the component's state for each clip, not on the clip.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
   ASSERT_TRUE(animation->Play("walk"));
   // A name without a clip is refused, and the walk already playing goes on undisturbed.
   EXPECT_FALSE(animation->Play("run"));
+  EXPECT_TRUE(animation->IsPlaying("walk"));
   RunFor(0.5);
   EXPECT_NEAR(X(), 5.0f, 1e-3);
+  EXPECT_NEAR(animation->GetState("walk")->GetTime(), 0.5f, 1e-3);
   EXPECT_NEAR(handTransform->GetLocalEulerAngles().z, 45.0f, 1e-2);
   EXPECT_EQ(events, std::vector<std::string>{"hero:Step(left)"});
   RunFor(0.6);
@@ -44,6 +46,22 @@
   // Stopping rewinds the state to 0 while the object keeps the last pose, x = 10.
   EXPECT_EQ(animation->GetState("walk")->GetTime(), 0.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"hero:Step(left)", "hero:Step(right)"}));
+}
+
+TEST_F(AnimationTest, LoopFiresItsEventsAgainInEveryPass) {
+  AnimationClip* clip = MoveX("walk", 0, 10, 1, WrapMode::Loop);
+  // Both times fall midway between two frames, so rounding cannot move an event to another frame.
+  clip->AddEvent({0.25f, "Step", "left", 0, 0});
+  clip->AddEvent({0.75f, "Step", "right", 0, 0});
+  animation->AddClip(clip);
+  animation->Play("walk");
+  RunFor(2.4);
+  const std::string left = "hero:Step(left)";
+  const std::string right = "hero:Step(right)";
+  EXPECT_EQ(events, (std::vector<std::string>{left, right, left, right, left}));
+  // The state's time keeps growing over the passes; only the sampled time is wrapped, to 0.4.
+  EXPECT_NEAR(animation->GetState("walk")->GetTime(), 2.4f, 1e-3);
+  EXPECT_NEAR(X(), 4.0f, 1e-3);
 }
 
 TEST_F(AnimationTest, LoopPingPongAndClampForever) {
@@ -58,6 +76,7 @@
   const Case cases[] = {
       {WrapMode::Loop, 2.2, 2.0f, true},
       {WrapMode::PingPong, 1.3, 7.0f, true},
+      {WrapMode::PingPong, 2.4, 4.0f, true},  // forwards again after one there-and-back of 2 s
       {WrapMode::ClampForever, 3.0, 10.0f, true},
   };
   for (const auto& c : cases) {
@@ -81,10 +100,36 @@
   // After 0.2 of the 0.5 s fade "high" weighs 0.4 and "low" 0.6, so x is 0.6·0 + 0.4·10 = 4.
   EXPECT_NEAR(X(), 4.0f, 1e-3);
   EXPECT_NEAR(animation->GetState("high")->weight, 0.4f, 1e-4);
+  EXPECT_NEAR(animation->GetState("low")->weight, 0.6f, 1e-4);
   RunFor(0.4);
   EXPECT_EQ(X(), 10.0f);
   EXPECT_FALSE(animation->IsPlaying("low"));
   EXPECT_TRUE(animation->IsPlaying("high"));
+}
+
+TEST_F(AnimationTest, PlayStopsItsOwnLayerOrAllLayers) {
+  animation->AddClip(MoveX("walk", 0, 10, 1, WrapMode::Loop));
+  animation->AddClip(MoveX("run", 20, 40, 1, WrapMode::Loop));
+  // The wave drives the hand, so the two layers never write the same property.
+  AnimationClip* wave = AnimationClip::Create("wave");
+  wave->SetCurve("arm/hand", "localPosition.y", AnimationCurve::Linear(0, 0, 1, 10));
+  wave->wrapMode = WrapMode::Loop;
+  animation->AddClip(wave);
+  animation->GetState("wave")->layer = 1;
+  animation->Play("walk");
+  animation->Play("wave");
+  animation->Play("run");
+  EXPECT_FALSE(animation->IsPlaying("walk"));
+  EXPECT_TRUE(animation->IsPlaying("wave"));
+  RunFor(0.2);
+  EXPECT_NEAR(X(), 24.0f, 1e-3);
+  EXPECT_NEAR(handTransform->localPosition.y, 2.0f, 1e-3);
+  animation->Play("walk", PlayMode::StopAll);
+  EXPECT_FALSE(animation->IsPlaying("run"));
+  EXPECT_FALSE(animation->IsPlaying("wave"));
+  RunFor(0.2);
+  EXPECT_NEAR(X(), 2.0f, 1e-3);
+  EXPECT_NEAR(handTransform->localPosition.y, 2.0f, 1e-3);  // the hand keeps its last pose
 }
 
 TEST_F(AnimationTest, AdditiveStatesAddTheirChangeAndSpeedScalesTime) {
@@ -101,6 +146,14 @@
   animation->Blend("bob", 1.0f, 0.0f);
   RunFor(0.2);
   EXPECT_NEAR(X(), 4.0f + 0.8f, 1e-3);  // 0.4 s into bob's change of 2 per second: twice the speed
+  EXPECT_NEAR(state->GetTime(), 0.4f, 1e-3);
+  RunFor(0.6);
+  // Past its end the bob holds its last frame, so its whole change of 2 is added.
+  EXPECT_NEAR(X(), 6.0f, 1e-3);
+  animation->Stop("bob");
+  RunFor(0.1);
+  EXPECT_NEAR(X(), 4.0f, 1e-3);
+  EXPECT_TRUE(animation->IsPlaying("base"));
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyAndSurvivesADestroyedClip) {
@@ -118,4 +171,32 @@
   EXPECT_TRUE(console.Texts(LogType::Error).empty());
 }
 
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+  auto* other = GameObject::Create("other")->AddComponent<Animation>();
+  other->playAutomatically = false;
+  EXPECT_FALSE(other->Play());  // there is no default clip yet
+  other->SetClip(MoveX("idle", 0, 10, 1, WrapMode::Loop));
+  RunFor(0.5);
+  EXPECT_FALSE(other->IsPlaying());
+  EXPECT_EQ(other->GetTransform()->localPosition.x, 0.0f);
+  EXPECT_TRUE(other->Play());
+  RunFor(0.5);
+  EXPECT_NEAR(other->GetTransform()->localPosition.x, 5.0f, 1e-3);
+}
+
+TEST_F(AnimationTest, SampleShowsTheTimeSetOnTheState) {
+  // The clip lasts 2 s, so that seconds and normalized time differ.
+  animation->AddClip(MoveX("walk", 0, 10, 2));
+  animation->Play("walk");
+  AnimationState* state = animation->GetState("walk");
+  state->SetNormalizedTime(0.25f);
+  EXPECT_NEAR(state->GetTime(), 0.5f, 1e-4);
+  animation->Sample();
+  EXPECT_NEAR(X(), 2.5f, 1e-3);
+  state->SetTime(1.5f);
+  EXPECT_NEAR(state->GetNormalizedTime(), 0.75f, 1e-4);
+  animation->Sample();
+  EXPECT_NEAR(X(), 7.5f, 1e-3);
+}
+
 }  // namespace
